When a step of a benchmark here fails, the failure is mishandled. A book that cannot be saved makes the save benchmark ask for the size of a missing file, which can end the whole run. Failures while the test book is being filled or written go unnoticed, as do failed key transformations, so meaningless times may be reported. Book files also stay in the temporary directory. Wanted: a failed step stops its own benchmark with an error message, the others still run, and each benchmark's book files are gone when it ends, whether it succeeds or fails.

The measuring loops in this code assume that everything around them works. Filling a store, writing the book to be opened and transforming a key can all report failure, and at present those reports are mostly dropped. Where a failure is noticed, in BM_SaveBook, BM_OpenBook and BM_OpenAndSaveBook, the code calls SkipWithError and then carries on as if the call had left the function.

That assumption about SkipWithError is the first cause. In the benchmark library the call only marks the state as failed. A range-based loop over state has to be left explicitly, otherwise its body keeps running for the iterations already planned. So a failing save is attempted again and again, and whatever follows the loop still executes.

In BM_SaveBook this does real harm. Suppose the temporary directory is not writable and SaveBook returns BOOK_CANNOT_CREATE, which is 6. Under the present lines the state is marked with "save failed", the loop runs on, and then std::filesystem::file_size(BookPath()) is called for a file that was never created. That overload throws std::filesystem::filesystem_error, and BM_SaveBook has no handler. Unless something above it catches the exception, the program terminates and the remaining benchmarks never run.

With a return straight after SkipWithError, the same result of 6 marks the state once and leaves the function. file_size is then reached only after every save has succeeded, so its throwing form can stay. Returning from inside the loop is allowed once the state is marked as skipped, and I prefer it to break because the code after the loop relies on success.

The second cause is the set of ignored results. FillBook returns nothing, although SetBookPassword, InsertGroup and InsertEntry each report whether they worked. A failed InsertGroup is worse than a shorter table, because the contact loop probably looks groups up by index, and GetGroup returns null for an index out of range. FillBook should therefore return bool and stop at the first step that fails.

WriteBook and the writer block in BM_OpenBook drop the result of SaveBook too. BM_OpenBook is the subtle case: BM_SaveBook uses the same BookPath() and leaves its file there. SaveBook replaces a file only after a complete write, so if the writer in BM_OpenBook fails, the leftover of the earlier benchmark can be opened without complaint. The time then belongs to a book that this benchmark did not write.

The third weakness is cleanup. BM_SaveBook and BM_OpenBook never remove their file. BM_OpenAndSaveGrowth removes its two books in its last lines, so any return ahead of them leaves both behind, including the one with 100,000 contacts. Making failures return early would widen that gap if I did nothing else, so error handling and cleanup have to change together.

I could put a remove call before every return, but that is easy to forget, and BM_OpenAndSaveGrowth has two files to track. A small class that owns the path and removes the file in its destructor covers the normal end, the early returns and an exception that unwinds the function. I call it BookFile. It also gives the writing of a book a natural home, so WriteBook and the nested writer block become one Write function that returns bool.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an std::error_code and ignores the outcome. This also suits a book that was never created, since removing a missing file is not an error. It differs slightly from the present remove calls, which throw when a removal fails. For a temporary file at the end of a benchmark, I consider ignoring that the better behaviour. Copying is deleted, because two owners of one path would remove it at different times.

BookFile takes a complete path and does not build one. BM_SaveBook and BM_OpenBook pass BookPath(), while the other two pass BookPathFor(contacts), so the file names stay the same. That matters for the fresh-process measurement, where a child process probably derives the same name from the base path it is given. Only the benchmark function owns a BookFile. The code that opens and saves must not own one, or the first child would delete the book that later pairs need.

Take BM_OpenAndSaveGrowth with a disk that has room for the 10,000-contact book but not for the 100,000-contact one. At present the second WriteBook fails silently, and the trouble shows only once the loop tries to open the large book. With the results checked, the small Write returns true, the large one returns false, the state is skipped with "write failed", and both BookFile objects are destroyed on the way out. No pair is timed and the small book does not remain.

The key transformation benchmarks have the same flaw in a smaller form. TransformKey returns false and leaves the key as it was when a half was not transformed, yet BM_KeyTransformParallel ignores the result and would report the time of the failed call. BM_KeyTransformSerial passes the flags first and second but never reads them. They are also declared outside the loop, so once set they would stay true. Declaring them inside the loop makes each iteration answer for itself, and the cost of two bool initialisations is negligible beside thousands of AES rounds.

Successful runs should report the same counters as before. One small difference is that BM_SaveBook now removes its file each time the function ends. If the library calls the function several times while it settles on an iteration count, the first save of each call creates a file where it used to replace one. Later saves in the same call still replace it. The file name is also computed once and no longer inside the loop, which takes a string copy out of the measured time.

The check worth making has two sides. With a writable temporary directory, every benchmark should finish without an error and leave no book file of this process behind. With TMPDIR pointing at an existing directory that cannot be written, the book benchmarks should each show an error, namely "save failed" for BM_SaveBook and "write failed" for the three that need a book first, and the key transformation benchmarks should still run and report their times. The new code also needs <system_error> for std::error_code and <utility> for std::move.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,18 @@
     return g_bookBase;
 }
 
-void FillBook(CFaxDialPhysics& store, int contacts = kContacts) {
-    store.SetBookPassword();
+// Keys the store and fills it with the groups and that many contacts; false at the first step
+// that fails.
+bool FillBook(CFaxDialPhysics& store, int contacts = kContacts) {
+    if (store.SetBookPassword() != CFaxDialPhysics::BOOK_SUCCESS)
+        return false;
     for (int g = 0; g < kGroups; ++g) {
         CFaxDialPhysics::GROUP_DATA group;
         group.name = "客户组 " + std::to_string(g);
         group.text = "category " + std::to_string(g % 7);
         group.level = static_cast<std::uint16_t>(g % 3);
-        store.InsertGroup(&group);
+        if (!store.InsertGroup(&group))
+            return false;
     }
     for (int c = 0; c < contacts; ++c) {
         const std::uint32_t groupId = store.GetGroup(static_cast<std::uint32_t>(c % kGroups))->id;
@@ -57,43 +63,76 @@
         e.notes = "notes for contact " + std::to_string(c);
         e.memberGroups[0] = groupId;
         e.memberGroups[1] = store.GetGroup(static_cast<std::uint32_t>((c + 1) % kGroups))->id;
-        store.InsertEntry(&e);
-    }
-}
+        if (!store.InsertEntry(&e))
+            return false;
+    }
+    return true;
+}
+
+// The book file of one benchmark: whichever way the benchmark ends, the file is removed with
+// this object. Only the benchmark itself owns one, never the code that opens and saves the book.
+class BookFile {
+public:
+    explicit BookFile(std::string path) : m_path(std::move(path)) {}
+    ~BookFile() {
+        std::error_code ignored;  // a book never written is no error here
+        std::filesystem::remove(m_path, ignored);
+    }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Saves the store to the file; false when that fails.
+    bool Save(CFaxDialPhysics& store) const {
+        return store.SaveBook(m_path.c_str(), nullptr) == CFaxDialPhysics::BOOK_SUCCESS;
+    }
+
+    // Writes a new book of that many contacts to the file; false when filling or saving fails.
+    bool Write(int contacts) const {
+        CFaxDialPhysics writer;
+        return FillBook(writer, contacts) && Save(writer);
+    }
+
+private:
+    std::string m_path;
+};
 
 void BM_SaveBook(benchmark::State& state) {
+    const BookFile book(BookPath());
     CFaxDialPhysics store;
-    FillBook(store);
-    for (auto _ : state) {
-        if (store.SaveBook(BookPath().c_str(), nullptr) != CFaxDialPhysics::BOOK_SUCCESS)
+    if (!FillBook(store)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!book.Save(store)) {
             state.SkipWithError("save failed");
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BookPath()));
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(book.Path()));
 }
 
 void BM_OpenBook(benchmark::State& state) {
-    {
-        CFaxDialPhysics writer;
-        FillBook(writer);
-        writer.SaveBook(BookPath().c_str(), nullptr);
+    const BookFile book(BookPath());
+    if (!book.Write(kContacts)) {
+        state.SkipWithError("write failed");
+        return;
     }
     CFaxDialPhysics store;
     store.SetBookPassword();
     for (auto _ : state) {
-        if (store.OpenBook(BookPath().c_str()) != CFaxDialPhysics::BOOK_SUCCESS)
+        if (store.OpenBook(book.Path().c_str()) != CFaxDialPhysics::BOOK_SUCCESS) {
             state.SkipWithError("open failed");
+            return;
+        }
     }
     state.counters["contacts"] = store.GetEntryCount();
 }
 
 std::string BookPathFor(int contacts) {
     return BookPath() + "." + std::to_string(contacts);
-}
-
-void WriteBook(int contacts) {
-    CFaxDialPhysics writer;
-    FillBook(writer, contacts);
-    writer.SaveBook(BookPathFor(contacts).c_str(), nullptr);
 }
 
 // Seconds for one open and save of the book of that many contacts; -1 when either fails.
@@ -112,13 +151,18 @@
 // The book logic's round trip: open the book, then save it back.
 void BM_OpenAndSaveBook(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
-    WriteBook(contacts);
-    for (auto _ : state) {
-        if (OpenAndSave(contacts) < 0)
+    const BookFile book(BookPathFor(contacts));
+    if (!book.Write(contacts)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (OpenAndSave(contacts) < 0) {
             state.SkipWithError("open or save failed");
+            return;
+        }
     }
     state.counters["contacts"] = contacts;
-    std::filesystem::remove(BookPathFor(contacts));
 }
 
 // One open and save in a process of its own (this program with --open-save): its seconds.
@@ -136,8 +180,12 @@
     constexpr int kSmall = 10000, kLarge = 100000;
     constexpr double kGoal = 12;
     const bool fresh = state.range(0) != 0;
-    WriteBook(kSmall);
-    WriteBook(kLarge);
+    const BookFile smallBook(BookPathFor(kSmall));
+    const BookFile largeBook(BookPathFor(kLarge));
+    if (!smallBook.Write(kSmall) || !largeBook.Write(kLarge)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const auto once = [fresh](int contacts) {
         return fresh ? OpenAndSaveFresh(contacts) : OpenAndSave(contacts);
     };
@@ -168,8 +216,6 @@
         "contacts %.3f s, ratio %.1f (median of %zu pairs), goal at most %.0f\n",
         fresh ? "each in a fresh process" : "warm, again in one process", fax::bench::median(large),
         fax::bench::median(small), ratio, ratios.size(), kGoal);
-    std::filesystem::remove(BookPathFor(kSmall));
-    std::filesystem::remove(BookPathFor(kLarge));
 }
 
 // Both halves of the key, the first on a worker thread.
@@ -177,8 +223,11 @@
     std::array<unsigned char, 32> key{}, seed{};
     seed.fill(7);
     for (auto _ : state) {
-        CKeyTransform::TransformKey(key.data(), seed.data(),
-                                    static_cast<std::uint64_t>(state.range(0)));
+        if (!CKeyTransform::TransformKey(key.data(), seed.data(),
+                                         static_cast<std::uint64_t>(state.range(0)))) {
+            state.SkipWithError("key transformation failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -187,12 +236,16 @@
 void BM_KeyTransformSerial(benchmark::State& state) {
     std::array<unsigned char, 32> key{}, seed{};
     seed.fill(7);
-    bool first = false, second = false;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        bool first = false, second = false;  // set by this iteration's halves only
         CKeyTransform(static_cast<std::uint64_t>(state.range(0)), key.data(), seed.data(),
                       &first)();
         CKeyTransform(static_cast<std::uint64_t>(state.range(0)), key.data() + 16, seed.data(),
                       &second)();
+        if (!first || !second) {
+            state.SkipWithError("key transformation failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
